A tile with a transparency map builds its coarser pyramid levels one pixel at a time, with none of the shortcuts opaque tiles get, even where the map is 255 throughout or 0 throughout. Layers are mostly one or the other, so this is wasted work.

On the fast kernel path, areas of a transparent tile that are uniformly opaque or uniformly clear should be reduced about as cheaply as opaque tiles. Planes and transparency must stay bit for bit the same, and the scalar path must remain the plain reference. Source-only builds may leave working planes unwritten in fully opaque rows, as the header allows.

ReduceLevel decides per row how to reduce, and the test is `transparent || !fullRows`. When either half is true, the whole row goes through ReducePixel, column by column. The first half depends only on whether the tile carries a transparency map, not on what the map holds. One soft pixel in a corner, or a map that is 255 everywhere, therefore sends every row of the level down the general route.

The opaque rows fare much better. They use ReducePixel only for column 0 and for the columns from `std::max(1, xEnd)` on. Between them, ReduceRowSse2 takes as many pixels as it can when FastKernels() is true, and ReduceInteriorRow finishes with a fixed window summed by Sum9. None of that work is available to a transparent tile today, although the header comment already gives the reason it would be valid.

That reason is exact, not approximate. With all weights at 255, the weighted quotient (4 x 255 x sum) / (255 x n) equals (4 x sum) / n, because a common factor cancels before the truncating division. The argument needs only the weights of the window at hand to be 255. It says nothing about the rest of the tile, so the shortcut can be applied per row or per window without changing a result.

Take a full window with nine weights of 255, eight luminance values of 10 and one of 17. The sum is 97. Under the weighted rule, 4 x 255 x 97 is 98940, and dividing by 2295 gives 43. RoundQuarters(43) is 10 plus 1, so 11. Through Sum9, 4 x 97 / 9 is also 43 and the result is 11 again. A negative chrominance sum of -23 behaves the same way: both quotients truncate to -10, and RoundQuarters(-10) is -3.

I want two granularities. If the three finer rows 2y - 1 to 2y + 1 are 255 from end to end, the row is an opaque row in every respect, so it can go to ReduceRowSse2 and ReduceInteriorRow unchanged. This is the larger gain, because the vector kernel only works on whole rows. The levels store their rows without padding, so those three rows are one contiguous run of 3 x width bytes, and std::all_of can scan them and stop at the first byte that differs.

Rows that mix opaque, soft and clear pixels need a finer test. For each interior column I sum the nine transparency bytes. A total of 9 x 255 can only mean that all nine are 255, and a total of 0 can only mean that all nine are 0. The first case takes the opaque window, and the second stores zeros in all planes and in the map. Anything in between goes to ReducePixel as it does now. A window with eight weights of 255 and one of 254 totals 2294, so it is still weighed properly and keeps 254 as its smallest weight.

I considered writing a weighted fixed window for the in-between case as well. It would duplicate the rule that ReducePixel already holds, including the smallest-weight bookkeeping, to speed up what is probably a thin band of pixels along soft edges. I also considered a weighted vector kernel, but that belongs with the other SSE2 forms and needs its own declaration. Reusing the existing opaque kernels gets most of the benefit with little new arithmetic.

Sum9 reads int32_t planes today, and the window test needs the same nine-element sum over uint8_t. Making it a template over the element type is enough, since the bytes promote to int before they are added and the total never exceeds 2295. The three-plane Store call inside ReduceInteriorRow is now needed in two places, so it becomes a small function of its own. That way the opaque formula is written once.

The scalar path deserves care. The scalar kernels are the reference, and the fast forms, restructured loops included, must match them bit for bit. If both paths took the new shortcuts, comparing them would prove nothing about transparent tiles. So a transparent row keeps going through ReducePixel for every column unless the fast path is chosen. Opaque tiles behave as before on both paths. I also read FastKernels() once per level instead of once per row, which fits the rule that the choice is read once per kernel call.

The edges of a row need no new logic. Column 0 and the trailing columns do not have a full window, so they stay with ReducePixel, but it now has to receive `transparent` instead of `false` so that it weighs them and writes their map entries. In a fully opaque row, the opaque kernels do not touch the map, so the row's transparency must be filled with 255 explicitly. For a finer width of 5, xEnd is 2, so column 1 is interior and column 2 is handled by the trailing loop. For a width of 1, xEnd is 0 and only column 0 exists.

One effect is visible to a caller. With sourceOnly set, ReduceRowSse2 skips the working planes, and a fully opaque row of a transparent tile now reaches that kernel. Such rows may keep whatever their working planes held. BuildCoarserLevel's contract already permits this for the fast kernels, because the meter reads only the source planes. Without sourceOnly, every plane is written as before.

There is a cost in the worst case. A mixed row pays for a scan up to its first byte that is not 255, and each interior window pays for nine byte additions before it may still go to ReducePixel. A tile that is soft everywhere gains nothing and does slightly more work. I accept that, because such maps are probably rare compared with layers that are solid or empty over large areas. The existing benchmark builds levels through the same entry point and could confirm the balance.

A test should build the same transparent level on both kernel paths and compare all six planes and the map. The map should contain a band of 255 at least three rows high, a block of 0, and a soft edge between them. A single 254 inside an otherwise opaque window guards the exact comparison with 9 x 255, and a non-opaque byte in column 0 alone checks that the row scan covers the full width. Odd and very small sizes, along with negative chrominance, complete the cases worth pinning down.

@@ -9,8 +9,12 @@
 // Bit budget: a weighted sum is at most 9 x 255 x 43982 = 1.01e8 in magnitude, 4.04e8
 // after the factor 4 of the rounding rule: 32 bits hold it.
 //
-// Opaque tiles take a shortcut: with all weights 255 the weighted mean
-// (4 x 255 x sum) / (255 x n) is exactly (4 x sum) / n, so the weights drop out.
+// Opaque pixels take a shortcut: with all weights 255 the weighted mean
+// (4 x 255 x sum) / (255 x n) is exactly (4 x sum) / n, so the weights drop out. Opaque
+// tiles always take it. In a transparent tile the fast path takes it for every row whose
+// three finer rows are opaque from end to end, and in the other rows for every full
+// 3 x 3 window that is opaque; a full window without any weight gives 0 at once. The
+// scalar path weighs every pixel of a transparent tile and is the reference for these.
 #include "engine/LevelBuilding.h"
 
 #include <algorithm>
@@ -69,10 +73,21 @@
   if (transparent) to.transparency[i] = static_cast<uint8_t>(sums.smallestWeight);
 }
 
-int32_t Sum9(const int32_t* p, std::size_t stride) {
-  const int32_t* a = p - stride;
-  const int32_t* b = p + stride;
+// The sum of the 3 x 3 elements of a plane or map centred on p.
+template <class TElement>
+int32_t Sum9(const TElement* p, std::size_t stride) {
+  const TElement* a = p - stride;
+  const TElement* b = p + stride;
   return a[-1] + a[0] + a[1] + p[-1] + p[0] + p[1] + b[-1] + b[0] + b[1];
+}
+
+// Pixel i from the full 3 x 3 window centred on element j of the finer level, all of it
+// opaque.
+void ReduceOpaqueWindow(const CLevelBuffers& from, std::size_t stride, std::size_t j,
+                        const CLevelBuffers& to, std::size_t i) {
+  Store(to, i, RoundQuarters(4 * Sum9(from.sourceY + j, stride) / 9),
+        RoundQuarters(4 * Sum9(from.sourceCr + j, stride) / 9),
+        RoundQuarters(4 * Sum9(from.sourceCb + j, stride) / 9));
 }
 
 // The pixels of an opaque row that cover three full rows and three full columns of the
@@ -83,9 +98,36 @@
   const std::size_t centreRow = static_cast<std::size_t>(2 * y) * stride;
   for (int32_t x = first; x < xEnd; ++x) {
     const std::size_t j = centreRow + 2 * static_cast<std::size_t>(x);
-    Store(to, rowStart + x, RoundQuarters(4 * Sum9(from.sourceY + j, stride) / 9),
-          RoundQuarters(4 * Sum9(from.sourceCr + j, stride) / 9),
-          RoundQuarters(4 * Sum9(from.sourceCb + j, stride) / 9));
+    ReduceOpaqueWindow(from, stride, j, to, rowStart + x);
+  }
+}
+
+// Whether the finer rows 2y - 1 .. 2y + 1, all inside the level, are opaque from end to end.
+bool OpaqueRows(const CLevelBuffers& from, CLevelSize fromSize, int32_t y) {
+  const std::size_t stride = static_cast<std::size_t>(fromSize.width);
+  const uint8_t* begin = from.transparency + static_cast<std::size_t>(2 * y - 1) * stride;
+  return std::all_of(begin, begin + 3 * stride, [](uint8_t w) { return w == kOpaque; });
+}
+
+// The same pixels as ReduceInteriorRow (columns 1 to xEnd - 1) of a row that is not
+// opaque throughout: only windows that are neither all opaque nor all clear are weighed.
+void ReduceMixedRow(const CLevelBuffers& from, CLevelSize fromSize, const CLevelBuffers& to,
+                    std::size_t rowStart, int32_t y, int32_t xEnd) {
+  const std::size_t stride = static_cast<std::size_t>(fromSize.width);
+  const std::size_t centreRow = static_cast<std::size_t>(2 * y) * stride;
+  for (int32_t x = 1; x < xEnd; ++x) {
+    const std::size_t i = rowStart + x;
+    const std::size_t j = centreRow + 2 * static_cast<std::size_t>(x);
+    const int32_t weight = Sum9(from.transparency + j, stride);
+    if (weight == 9 * kOpaque) {
+      ReduceOpaqueWindow(from, stride, j, to, i);
+      to.transparency[i] = static_cast<uint8_t>(kOpaque);
+    } else if (weight == 0) {
+      Store(to, i, 0, 0, 0);
+      to.transparency[i] = 0;
+    } else {
+      ReducePixel(from, fromSize, to, i, x, y, true);
+    }
   }
 }
 
@@ -93,21 +135,30 @@
                  CLevelSize toSize, bool transparent, bool sourceOnly) {
   // Columns 1 <= x < w / 2 have all three columns 2x - 1 .. 2x + 1 inside the finer level.
   const int32_t xEnd = fromSize.width / 2;
+  const bool fast = FastKernels();
   for (int32_t y = 0; y < toSize.height; ++y) {
     const std::size_t rowStart = static_cast<std::size_t>(y) * toSize.width;
     const bool fullRows = y >= 1 && 2 * y + 1 <= fromSize.height - 1;
-    if (transparent || !fullRows) {
+    if (!fullRows || (transparent && !fast)) {
       for (int32_t x = 0; x < toSize.width; ++x) {
         ReducePixel(from, fromSize, to, rowStart + x, x, y, transparent);
       }
       continue;
     }
-    ReducePixel(from, fromSize, to, rowStart, 0, y, false);
-    const int32_t first =
-        FastKernels() ? ReduceRowSse2(from, fromSize.width, to, rowStart, y, xEnd, sourceOnly) : 1;
-    ReduceInteriorRow(from, fromSize, to, rowStart, y, first, xEnd);
+    ReducePixel(from, fromSize, to, rowStart, 0, y, transparent);
+    if (transparent && !OpaqueRows(from, fromSize, y)) {
+      ReduceMixedRow(from, fromSize, to, rowStart, y, xEnd);
+    } else {
+      const int32_t first =
+          fast ? ReduceRowSse2(from, fromSize.width, to, rowStart, y, xEnd, sourceOnly) : 1;
+      ReduceInteriorRow(from, fromSize, to, rowStart, y, first, xEnd);
+      // The opaque kernels leave the map alone.
+      if (transparent) {
+        std::fill_n(to.transparency + rowStart, toSize.width, static_cast<uint8_t>(kOpaque));
+      }
+    }
     for (int32_t x = std::max(1, xEnd); x < toSize.width; ++x) {
-      ReducePixel(from, fromSize, to, rowStart + x, x, y, false);
+      ReducePixel(from, fromSize, to, rowStart + x, x, y, transparent);
     }
   }
 }
